A stamped text that contains a line break or a tab comes out as one long line with a question mark in place of each one. On signed documents, the stamp's stored text has the same question marks. A signature block with a name on one line and a date below it, or labels with values beside them, therefore cannot be stamped as a single text.

We want line breaks to start a new line below and tabs to line values up in columns. On signed documents it must still be one stamp per text, with nothing cut off. Texts without line breaks or tabs must come out as they do today.

Each text is treated today as one run of characters. `operadores` writes a single `Tj` for the whole of `t.texto`, placed by one matrix, and `dibujos` records a single expected drawing at `t.x` and `t.y`. Neither place looks for a line break or a tab.

Those characters are not dropped either. `dibujos` replaces whatever `fuentes::winansi` rejects with '?', and `cadena_winansi` documents that controls become "?" in the drawn string. A text such as "Ana\nLuz" is therefore drawn as "Ana?Luz", and the check of the saved file expects exactly that, so the stamping succeeds with a wrong result. In a stamp, `sello` passes the text through `bytes_winansi`, so `/Contents` carries the same question mark.

The cause is that no layout step exists between the text a caller hands over and the code that draws it. Four places depend on what a text looks like: the operators, the stamp's box, the expected drawings and `/Contents`. Teaching each of them about line breaks separately would let them drift apart. A box that disagrees with the operators clips the text, and an expected drawing that disagrees with them refuses a good file.

I put the layout in one function, `trozos`, which turns a `TextoFecha` into pieces that are `TextoFecha` values themselves, each with its own position and without breaks or tabs. `matriz_texto` and the box computation already accept such a value, and `cadena_winansi` accepts its text, so they can be applied to a piece unchanged. The function depends only on its argument, so the operators, the box and the expected drawings agree even though each calls it separately.

Splitting the text in `estampar_paginas`, before the drawing functions run, would be shorter. On a signed document, however, each line would then become its own stamp, because `como_sellos` makes one per text. A person who moves or deletes the text in a viewer would have to handle every line separately. Splitting below that level keeps one stamp per text, with all its lines in one appearance.

I also considered one `BT`/`ET` pair holding several `Tm` and `Tj` operators. PDF readers often gather everything in one text object into one run, and the check of the saved file probably sees drawings the way its reader reports them. A complete `q … BT … ET Q` sequence per piece looks the same as separate texts on the page, and it keeps the existing format string. It still has to be checked that the verification accepts several text drawings inside one stamp's appearance.

Line breaks are "\n", "\r\n" and "\r", and the pair counts as one break. The baselines lie 1.2 times the text size apart, and the first line keeps `t.y`. Cutting the string at these bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

For tabs, I prefer columns shared by all the lines of the text over stops at a fixed distance. With fixed stops, a long label passes the stop that a short label reaches, and the values no longer line up. Here a column is as wide as its widest cell that has a tab after it, and half the text size separates it from the next column. The last cell of a line does not widen its column, so a long line without tabs leaves the columns of the others alone.

The width used for a cell is the one the box already uses: the larger of 0.62 times the size per character and the width measured in Helvetica. This makes columns slightly loose, but a cell still gets a width when the font is unavailable, and the guess leaves room for characters drawn as '?'. An empty cell takes no width of its own, so two consecutive tabs add only the gap.

Take "Ana\nLuz" at size 10, with x 100 and y 200. At present the box is computed for seven characters, so the guess is 43.4 and the box runs from 99 to 144.4 in x and from 190 to 203 in y. With the layout step, "Ana" is drawn at (100, 200) and "Luz" at (100, 212). Three characters give a guess of 18.6, which exceeds their measured width by Helvetica's usual metrics, so the box runs from 99 to 119.6 in x and from 190 to 215 in y.

With "Nombre:\tAna\nFecha:\t1" at the same place and size, the first column takes 43.4 from the seven characters of "Nombre:", against 37.2 for "Fecha:". The second column therefore starts at 100 + 43.4 + 5, which is 148.4, on both lines. Today the same input is a single `Tj` with three question marks in it.

Blank lines need some care. They take up height but draw nothing, so no empty string is drawn or expected for them. A text with nothing to draw, such as "" or "\n", yields one empty piece at the text's own position, which is what an empty text produces today. The box is the union of the pieces' boxes, so blank lines at either end do not enlarge it.

In `/Contents`, each cell still goes through `bytes_winansi`, a tab stays a tab, and every kind of break becomes a carriage return, the separator PDF uses between paragraphs in annotation text. For a text without either character, the helper returns what `bytes_winansi` returns, so its stored bytes stay the same. Its operators also stay the same, since the only piece has an offset of zero in both directions. Other control characters keep becoming '?'.

Tests should compare the operators of a plain text with the current string and check that "\n", "\r\n" and "\r" give the same two baselines. They should also check that two labels of different lengths put their values at the same x, and that a blank middle line leaves a gap of two line distances. On a signed document, a text of several lines should yield a single stamp whose `/Rect` covers the last line and whose `/Contents` holds no '?'. Running the full stamping in both modes would confirm that the check of the saved file accepts the pieces.

@@ -6,6 +6,12 @@
  * when it is opened, and it chooses both the drawing (Stamp annotations or page content) and the
  * save (incremental update or whole file). `esperado_` gathers on the way what the check of the
  * saved file expects to find. `Engine::estampar` queues the whole on the engine thread.
+ *
+ * A text may hold line breaks and tabs: a break starts a new line below, and tabs part a line into
+ * cells that stand in columns shared by all the lines of the text. `trozos` is the one place that
+ * lays a text out. The operators, the box of a stamp and the expected drawings all start from its
+ * pieces, so what is drawn, what the box leaves room for and what the check looks for agree. A text
+ * without breaks or tabs is a single piece, the text itself.
  */
 #include "estampar.hpp"
 
@@ -39,6 +45,13 @@
 constexpr std::string_view kImagenBase = "QelFirma";
 // Each stamp's resources hold only its one image, so one fixed name serves all of them.
 constexpr const char* kImagenEnSello = "Im";
+// The distance between the baselines of two lines of a text, in times its size.
+constexpr float kInterlineado = 1.2f;
+// The room between the widest cell of a column and the column after it, in times the text's size.
+constexpr float kEntreColumnas = 0.5f;
+
+// The cells of one line of a text: what stands before, between and after its tabs.
+using Celdas = std::vector<std::string>;
 
 // The placements and texts of one page.
 struct DePagina {
@@ -68,20 +81,127 @@
   return recursos;
 }
 
-// The box of a text on a signed document, in display space. Its width is the
-// larger of a rough guess and the text measured in Helvetica, so that wide
-// letters and capitals are never clipped by the appearance's BBox.
-RectPt caja_de_texto(const TextoFecha& t) {
-  const float s = t.tamano;
-  // At least one character, so an empty text still gets a box one guessed letter wide.
-  const auto n = static_cast<float>(std::max<std::size_t>(unicode::caracteres(t.texto).size(), 1));
+// The lines of `texto` without the breaks between them, which are "\n", "\r\n" or "\r". There is
+// always at least one line, and a blank line is an empty one. The breaks are ASCII, so cutting at
+// them never splits a UTF-8 character. The views last as long as the text they look into.
+std::vector<std::string_view> renglones(std::string_view texto) {
+  std::vector<std::string_view> salida;
+  for (;;) {
+    const std::size_t fin = texto.find_first_of("\r\n");
+    salida.push_back(texto.substr(0, fin));
+    if (fin == std::string_view::npos) return salida;
+    // The pair is one break, not two with a blank line between them.
+    const std::size_t salto = texto.substr(fin).starts_with("\r\n") ? 2 : 1;
+    texto.remove_prefix(fin + salto);
+  }
+}
+
+// The cells of one line; a line without tabs is a single cell.
+Celdas celdas(std::string_view renglon) {
+  Celdas salida;
+  for (;;) {
+    const std::size_t fin = renglon.find('\t');
+    salida.emplace_back(renglon.substr(0, fin));
+    if (fin == std::string_view::npos) return salida;
+    renglon.remove_prefix(fin + 1);
+  }
+}
+
+// The width set aside for `texto` at size `s`: the larger of a rough guess and
+// the text measured in Helvetica, so that wide letters and capitals fit too.
+float ancho_reservado(const std::string& texto, float s) {
+  // At least one character, so an empty text still gets the width of one guessed letter.
+  const auto n = static_cast<float>(std::max<std::size_t>(unicode::caracteres(texto).size(), 1));
   auto helvetica = fuentes::letra(types::Familia::Helvetica, false, false);
-  const float medido = helvetica ? fuentes::ancho(helvetica->get(), t.texto, s) : 0;
+  const float medido = helvetica ? fuentes::ancho(helvetica->get(), texto, s) : 0;
   // For size 10 and two characters the guess is 0.62 × 10 × 2 = 12.4; if Helvetica cannot be had,
   // `medido` is 0 and the guess alone counts.
-  const float ancho = std::fmax(0.62f * s * n, medido);
-  // One point of margin on each side in x; in y the box runs from t.y - s to t.y + 0.3 s.
-  return RectPt{t.x - 1, t.y - s, t.x + ancho + 1, t.y + 0.3f * s};
+  return std::fmax(0.62f * s * n, medido);
+}
+
+// Where each column of a text starts, counted from the text's own x; the first starts at 0.
+std::vector<float> inicios_de_columnas(const std::vector<Celdas>& lineas, float s) {
+  std::vector<float> anchos;
+  for (const auto& linea : lineas) {
+    if (anchos.size() < linea.size()) anchos.resize(linea.size(), 0.0f);
+    // The last cell of a line has nothing after it, so it does not widen its column: a long line
+    // without tabs leaves the columns of the other lines where they are.
+    for (std::size_t j = 0; j + 1 < linea.size(); ++j) {
+      // An empty cell takes no width of its own, only the room between columns.
+      if (!linea[j].empty()) anchos[j] = std::fmax(anchos[j], ancho_reservado(linea[j], s));
+    }
+  }
+  std::vector<float> inicios;
+  inicios.reserve(anchos.size());
+  float x = 0;
+  for (float ancho : anchos) {
+    inicios.push_back(x);
+    x += ancho + kEntreColumnas * s;
+  }
+  return inicios;
+}
+
+// The pieces a text is drawn as, line by line and each line from left to right: one for each cell
+// that is not empty, with its own position and the size and page of the text. No piece holds a line
+// break or a tab. Blank lines give no piece but take the height of a line.
+std::vector<TextoFecha> trozos(const TextoFecha& t) {
+  std::vector<Celdas> lineas;
+  for (std::string_view renglon : renglones(t.texto)) lineas.push_back(celdas(renglon));
+  const auto inicios = inicios_de_columnas(lineas, t.tamano);
+  std::vector<TextoFecha> salida;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const float base = t.y + static_cast<float>(i) * kInterlineado * t.tamano;
+    for (std::size_t j = 0; j < lineas[i].size(); ++j) {
+      if (lineas[i][j].empty()) continue;
+      salida.push_back(TextoFecha{t.pagina, t.x + inicios[j], base, t.tamano, std::move(lineas[i][j])});
+    }
+  }
+  // A text with nothing to draw is one empty piece where the text stands, so there is always a
+  // first piece.
+  if (salida.empty()) salida.push_back(TextoFecha{t.pagina, t.x, t.y, t.tamano, std::string()});
+  return salida;
+}
+
+// The box of one piece, in display space.
+RectPt caja_de_trozo(const TextoFecha& p) {
+  const float s = p.tamano;
+  const float ancho = ancho_reservado(p.texto, s);
+  // One point of margin on each side in x; in y the box runs from p.y - s to p.y + 0.3 s.
+  return RectPt{p.x - 1, p.y - s, p.x + ancho + 1, p.y + 0.3f * s};
+}
+
+// The box of a text on a signed document, in display space: the smallest one
+// that holds the boxes of all its pieces, so that the appearance's BBox clips
+// no line and no column. Blank lines at either end do not make it larger.
+RectPt caja_de_texto(const TextoFecha& t) {
+  const auto partes = trozos(t);
+  RectPt caja = caja_de_trozo(partes.front());
+  for (const auto& p : partes) {
+    const RectPt otra = caja_de_trozo(p);
+    caja.x0 = std::fmin(caja.x0, otra.x0);
+    caja.y0 = std::fmin(caja.y0, otra.y0);
+    caja.x1 = std::fmax(caja.x1, otra.x1);
+    caja.y1 = std::fmax(caja.y1, otra.y1);
+  }
+  return caja;
+}
+
+// The bytes of a stamp's /Contents: each cell as `bytes_winansi` gives it, the tabs kept, and every
+// line break, however it was written, as the carriage return PDF puts between paragraphs.
+std::string bytes_de_contenido(std::string_view contenido) {
+  std::string salida;
+  bool primera_linea = true;
+  for (std::string_view renglon : renglones(contenido)) {
+    if (!primera_linea) salida += '\r';
+    primera_linea = false;
+    bool primera_celda = true;
+    for (const auto& celda : celdas(renglon)) {
+      if (!primera_celda) salida += '\t';
+      primera_celda = false;
+      salida += bytes_winansi(celda);
+    }
+  }
+  return salida;
 }
 
 // Carries one stamping through its steps in the order `hacer` calls them. It keeps references to
@@ -161,7 +281,8 @@
   // Without texts no font is added and `fuente_` stays null, which the drawing steps check.
   if (textos_.empty()) return;
   // A standard Type1 font, not embedded, with WinAnsi encoding; `dibujos` expects a '?' for each
-  // character that encoding lacks.
+  // character that encoding lacks, except line breaks and tabs, which place the pieces of a text
+  // and are never drawn.
   auto d = objetos::nuevo_dict(copia(), 4);
   mupdf::llamar([&](fz_context* c) {
     pdf_dict_put(c, d.get(), PDF_NAME(Type), PDF_NAME(Font));
@@ -179,9 +300,12 @@
   for (const auto& e : de.estampas)
     salida.emplace_back(verificar::ImagenDibujada{matriz_imagen(e.rect, Mat{}, e.rotacion), en_sellos});
   for (const auto& t : de.textos) {
-    std::u32string texto;
-    for (char32_t c : unicode::caracteres(t.texto)) texto += fuentes::winansi(c) ? c : U'?';
-    salida.emplace_back(verificar::TextoDibujado{std::move(texto), t.x, t.y, t.tamano, en_sellos});
+    // One drawing for each piece, in the order `operadores` draws them.
+    for (const auto& p : trozos(t)) {
+      std::u32string texto;
+      for (char32_t c : unicode::caracteres(p.texto)) texto += fuentes::winansi(c) ? c : U'?';
+      salida.emplace_back(verificar::TextoDibujado{std::move(texto), p.x, p.y, p.tamano, en_sellos});
+    }
   }
   return salida;
 }
@@ -263,8 +387,9 @@
 
 }  // namespace
 
-// Each image is drawn as `q <matrix> cm /<name> Do Q`. Each text is drawn in black with the font
-// at size 1, so its size must come from the matrix `matriz_texto` gives.
+// Each image is drawn as `q <matrix> cm /<name> Do Q`. Each piece of a text is drawn in black with
+// the font at size 1, so its size must come from the matrix `matriz_texto` gives. Every piece is a
+// text object of its own, so a reader does not run two lines or two cells together.
 std::string operadores(const Mat& m, std::span<const Estampa> estampas, std::span<const TextoFecha> textos,
                        const std::map<std::uint32_t, std::string>& nombres, std::string_view fuente) {
   std::string salida;
@@ -273,8 +398,10 @@
         fmt::format("q {} cm /{} Do Q\n", matriz_imagen(e.rect, m, e.rotacion).pdf(), nombres.at(e.imagen));
   }
   for (const auto& t : textos) {
-    salida += fmt::format("\nq 0 g BT /{} 1 Tf {} Tm {} Tj ET Q\n", fuente, matriz_texto(t, m).pdf(),
-                          cadena_winansi(t.texto));
+    for (const auto& p : trozos(t)) {
+      salida += fmt::format("\nq 0 g BT /{} 1 Tf {} Tm {} Tj ET Q\n", fuente, matriz_texto(p, m).pdf(),
+                            cadena_winansi(p.texto));
+    }
   }
   return salida;
 }
@@ -293,7 +420,7 @@
   });
   const auto apariencia = agregar_flujo(d, operadores, forma.get());
   const auto caja_sello = rectangulo(d, rect);
-  const std::string texto = bytes_winansi(contenido);
+  const std::string texto = bytes_de_contenido(contenido);
   const auto anotacion = objetos::nuevo_dict(d, 4);
   mupdf::llamar([&](fz_context* c) {
     pdf_obj* a = anotacion.get();
@@ -305,7 +432,7 @@
     pdf_dict_put_name(c, a, PDF_NAME(Name), "QelFirma");
     pdf_dict_put(c, a, PDF_NAME(P), pagina);
     pdf_dict_put(c, pdf_dict_put_dict(c, a, PDF_NAME(AP), 1), PDF_NAME(N), apariencia.get());
-    // `contenido` is stored as the WinAnsi bytes `bytes_winansi` gives.
+    // `contenido` is stored as WinAnsi bytes, with its line breaks and tabs (`bytes_de_contenido`).
     pdf_dict_put_string(c, a, PDF_NAME(Contents), texto.data(), texto.size());
   });
   return mupdf::Obj(mupdf::llamar([&](fz_context* c) { return pdf_add_object(c, d, anotacion.get()); }));
@@ -325,7 +452,8 @@
     nuevas.push_back(sello(d, rect, recursos.get(), ops, pagina, "Firma"));
     dibujos.push_back(ops);
   }
-  // Texts get stamps only when a font was added.
+  // Texts get stamps only when a font was added. A text of several lines is still one stamp, whose
+  // box and operators cover all its pieces, so a viewer moves or deletes it as a whole.
   if (fuente != nullptr) {
     for (const auto& t : textos) {
       const RectPt rect = m.rect(caja_de_texto(t));
